Choosing Write device in the main window and answering No to "Are you sure?" still costs the user something. The port for the selected COM port has already been created by then, which starts the command log afresh and may write a default device name to the profile. A technician who backs out of a write loses the record of the previous conversation, often the one they wanted to study. A declined write should leave the log and the profile as they were. A confirmed write, Read device, Compare with device and Device information should behave as they do today.

The frame version of `RunWriteDeviceCommand` does its work inside `WithPort`. That helper first obtains a port, either `g_commandPort` or a new one from `CreateDevicePort`, and then calls the lambda. The question "Are you sure?" sits further in, in the overload that takes a window, an image and a port. By the time the user sees the box, the port object therefore already exists.

Creating that object is not free of side effects. `CreateDevicePort` is documented to start the command log afresh, and `DeviceForPort` takes the device name from `ComPortDeviceName`, which writes the built-in name to the profile when the entry is missing or blank. Both effects are right for a command that is about to talk to the unit. They are wrong for one that the user has just turned down.

Take COM 2 selected, so that `SelectedPortIndex()` gives 1, with a log left over from an earlier read. Today, choosing Write device calls `CreateDevicePort(DeviceForPort(1))`, which clears the log, and then the box appears. On No, the overload returns an empty `CDeviceOutcome`, `ok` is false, the baseline stays put and the unused port is destroyed. The unit is safe, but the log of the earlier read is gone. With the new order the box comes first, No returns from the command, and neither `DeviceForPort` nor `CreateDevicePort` is called. On Yes, the port is created for index 1 and the write runs with the same arguments as before.

The cause is that `WithPort` ties two jobs together: catching `CError` for the whole command, and supplying a port for the whole command. A command that needs the first job before the second has no place to put its question. I separate them. `KeepErrorsInside` holds only the try and catch, and `CCommandPort` is a scoped object that a command makes at the point where it is sure to talk to the unit.

A smaller repair would be to ask the question in front of `WithPort` and leave the helper alone. It would cure the symptom, but the question would then sit outside the try block, where it does not sit now, and the helper would still invite the next command with a question to make the same mistake. A port object declared after the question shows the order in the command itself, and its comment gives the reason for that order.

I also consider a port wrapper that creates the real port at its first `Open`, so that the frame could keep calling the public overload. `CPort` has many virtual operations, with its clock, fetching and sending among the protected ones, so such a wrapper would have to forward a good deal just to delay one constructor. Moving one question is far cheaper and easier to check.

The question cannot simply leave the window overload, because the tests may call that overload directly and its contract includes asking. So the question becomes `ConfirmWrite` and the work after it becomes `WriteSetup`. The overload calls both in turn and still returns an empty outcome for any answer but Yes. The frame calls `ConfirmWrite`, makes its port and calls `WriteSetup`. The user is asked once on either route, and the text, the caption, the progress factory, the difference namer and the verify setting are each written down once. The frame passes an empty `QString` as the trace path, which is the default it gets today.

That does mean the frame's write no longer passes through the public overload. The header says that the frame's commands come there, so that sentence deserves a small correction when the header is next touched. The signatures stay the same, so callers compile as they do now.

`CCommandPort` reads the selected index once, keeps it, and uses it to choose the device. The commands then pass `Index()` to the core runs instead of asking the frame a second time, so the device that is opened and the index stored in the link settings come from the same reading. The member order matters here: the index is initialised first, then the created port, then the reference that points at either `*g_commandPort` or `*m_created`. When a port has been set, `m_created` stays null and nothing is destroyed that this code does not own.

The other three commands keep their order of work. Read device already offers to save and captures the `before` state ahead of its port, so only the way it gets the port changes. In Compare with device the port is made before the progress factory and `CFailureBoxesOnly`, so it outlives both, and the comparer is still shown inside the guarded block, where a `CError` from the comparison is reported. Device information has nothing to ask and makes its port at once. An error raised while a port is being created is still caught, because every `CCommandPort` is constructed inside `KeepErrorsInside`.

Some comments have to follow. The opening comment names `WithPort`, which goes away, and the note on `g_commandPort` says that each command creates a port of its own, which is no longer true of a declined write. I reword both. A write that has been confirmed still starts a fresh log even if the connection then fails, and that is what I want, since the log then describes that attempt.

A test should pin down the case that a scripted port hides. With `SetDeviceCommandPort` holding a port, nothing is ever created, so such a test passes under the old order as well. The useful test sets it to `nullptr`, puts something into the command log, answers No to Write device from the frame, and checks that the log is unchanged. With a blank profile entry for the selected port, it can also check that the entry stays blank. A second check, with a scripted port and the answer Yes, should find exactly one question and the baseline moved after a successful write.

@@ -1,6 +1,7 @@
 /*
- * Runs the device commands for the main frame. Each frame command gets its port from WithPort: the
- * port set by SetDeviceCommandPort, or else one created for the selected COM port's device. The
+ * Runs the device commands for the main frame. Each frame command asks what it has to ask and only
+ * then makes its CCommandPort, which gives it the port set by SetDeviceCommandPort, or else one
+ * created for the selected COM port's device and destroyed when the command ends. The
  * overloads that take a window, an image and a port add a progress dialog factory and the message
  * service to the core runs. When the outcome is ok, the frame versions move the baseline and
  * record the undo step.
@@ -25,19 +26,48 @@
 
 namespace {
 
-// Not owned. While it is null, each command creates a port of its own for the selected COM port.
+// Not owned. While it is null, each command that goes on to talk to the unit creates a port of its
+// own for the selected COM port.
 CPort* g_commandPort = nullptr;
 
-// Runs a frame command with the port in use (the selected COM port's device) and keeps
-// errors inside the command.
-template <typename Command> void WithPort(CMainFrame& frame, Command command) {
+// The port of one frame command, with the selected port index it was made for. A command makes it
+// after its questions: creating a port starts the command log afresh, and a command that the user
+// turns down must leave the log of the last conversation as it was.
+class CCommandPort {
+public:
+    explicit CCommandPort(const CMainFrame& frame)
+        : m_index(frame.SelectedPortIndex()),
+          m_created(g_commandPort ? nullptr : CreateDevicePort(DeviceForPort(m_index))),
+          m_port(g_commandPort ? *g_commandPort : *m_created) {}
+
+    int Index() const { return m_index; }
+    CPort& Port() const { return m_port; }
+
+private:
+    int m_index;
+    std::unique_ptr<CPort> m_created; // null when g_commandPort is used
+    CPort& m_port;
+};
+
+// Asks the question of Write device; any answer but Yes counts as a No.
+bool ConfirmWrite() {
+    return Messages().Show(Tr(QStringLiteral("Are you sure?")), QStringLiteral("Karvo"),
+                           MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Write device once its question has been answered with Yes.
+CDeviceOutcome WriteSetup(QWidget* mainWindow, CE2prom& image, int portIndex, CPort& port,
+                          const QString& tracePath) {
+    CProgressDlg::Factory progress(mainWindow);
+    SetSetupDifferenceNamer(NameSetupDifferences);
+    return RunWriteDevice(image, portIndex, port, &progress, Messages(), tracePath,
+                          StoredVerifyAfterWriting());
+}
+
+// Runs the steps of a frame command and keeps errors inside the command.
+template <typename Steps> void KeepErrorsInside(Steps steps) {
     try {
-        if (g_commandPort) {
-            command(*g_commandPort);
-        } else {
-            const auto port = CreateDevicePort(DeviceForPort(frame.SelectedPortIndex()));
-            command(*port);
-        }
+        steps();
     } catch (const CError& error) {
         error.ReportError();
     }
@@ -51,16 +81,10 @@
 
 CDeviceOutcome RunWriteDeviceCommand(QWidget* mainWindow, CE2prom& image, int portIndex,
                                      CPort& port, const QString& tracePath) {
-    const MsgAnswer answer =
-        Messages().Show(Tr(QStringLiteral("Are you sure?")), QStringLiteral("Karvo"),
-                        MsgIcon::Question, MsgButtons::YesNo);
     // Any answer but Yes returns an empty outcome before any conversation with the unit.
-    if (answer != MsgAnswer::Yes)
+    if (!ConfirmWrite())
         return {};
-    CProgressDlg::Factory progress(mainWindow);
-    SetSetupDifferenceNamer(NameSetupDifferences);
-    return RunWriteDevice(image, portIndex, port, &progress, Messages(), tracePath,
-                          StoredVerifyAfterWriting());
+    return WriteSetup(mainWindow, image, portIndex, port, tracePath);
 }
 
 CDeviceOutcome RunReadDeviceCommand(QWidget* mainWindow, CE2prom& image, int portIndex,
@@ -76,10 +100,14 @@
 }
 
 void RunWriteDeviceCommand(CMainFrame& frame) {
-    WithPort(frame, [&](CPort& port) {
+    KeepErrorsInside([&] {
+        // Asked while there is no port yet (see CCommandPort).
+        if (!ConfirmWrite())
+            return;
+        const CCommandPort port(frame);
         // The baseline moves only after a write that succeeded, so the overview then shows no
         // setting as changed.
-        if (RunWriteDeviceCommand(&frame, *frame.Image(), frame.SelectedPortIndex(), port).ok)
+        if (WriteSetup(&frame, *frame.Image(), port.Index(), port.Port(), QString()).ok)
             frame.SetBaseline();
     });
 }
@@ -90,8 +118,9 @@
     // Taken before the read so that RecordImageChange can add an undo step back to it. The step is
     // named after the plain Read device menu text.
     const IMAGE_STATE before = ImageState(*frame.Image());
-    WithPort(frame, [&](CPort& port) {
-        if (!RunReadDeviceCommand(&frame, *frame.Image(), frame.SelectedPortIndex(), port).ok)
+    KeepErrorsInside([&] {
+        const CCommandPort port(frame);
+        if (!RunReadDeviceCommand(&frame, *frame.Image(), port.Index(), port.Port()).ok)
             return;
         frame.RecordImageChange(
             PlainMenuText(QString::fromUtf8(MenuText(frame.ResourceId(), ID_READ_DEVICE))), before);
@@ -103,14 +132,15 @@
     // The unit's image is local, so the frame's image stays untouched and this one is discarded
     // once the comparison is shown.
     CE2prom unit;
-    WithPort(frame, [&](CPort& port) {
+    KeepErrorsInside([&] {
+        const CCommandPort port(frame);
         CProgressDlg::Factory progress(&frame);
         // The comparison is the outcome of a good read: only a failure's box is shown.
         CFailureBoxesOnly boxes;
         // When boxes.Release gives false for the read's outcome, the command ends before the
         // comparer is shown.
-        if (!boxes.Release(RunReadDevice(unit, frame.SelectedPortIndex(), port, &progress, boxes,
-                                         false, StoredConfirmReads())))
+        if (!boxes.Release(RunReadDevice(unit, port.Index(), port.Port(), &progress, boxes, false,
+                                         StoredConfirmReads())))
             return;
         frame.Comparer().Show(unit, Tr(QStringLiteral("The unit")),
                               Tr(QStringLiteral("Comparison with the unit")));
@@ -118,9 +148,10 @@
 }
 
 void RunDeviceInformationCommand(CMainFrame& frame) {
-    WithPort(frame, [&](CPort& port) {
+    KeepErrorsInside([&] {
+        const CCommandPort port(frame);
         // The outcome is not used: device information changes neither the baseline nor the undo
         // history.
-        RunDeviceInformationCommand(&frame, *frame.Image(), frame.SelectedPortIndex(), port);
+        RunDeviceInformationCommand(&frame, *frame.Image(), port.Index(), port.Port());
     });
 }
